A dictionary-encoded count column is read wrongly: the reader takes the dictionary indices for the counts, so a table can load without complaint and carry meaningless numbers. Dictionary-encoded count columns should give the counts that their indices point at, for dictionaries of any count type already accepted. A row whose dictionary value is null should fail as a null count. A dictionary whose values are not counts, such as strings, should be refused as a wrong type, and an index outside the dictionary should be refused as malformed input. Columns without a dictionary should read as they do today.

In the Arrow C data interface, a dictionary-encoded column describes its indices in the main schema and array: `format` is the index type, and `buffers[1]` holds the indices. The real values sit in a separate child reached through the `dictionary` pointer. `CountColumn::open` never looks at that pointer. It sets `values_` from `array.buffers[1]`, sets `first_`, and returns the column, so `get` later reads the indices as if they were counts.

The result is wrong without any sign of it. Take a dictionary of 40, 7 and 1200 with int32 indices 2, 1, 2. The three rows should count 1200, 7 and 1200, but `get` returns 2, 1 and 2. All of these are positive integers, so they pass the check for 1 to 2^64 - 1. When an index happens to be 0, `get` returns nullopt with the text "0", which blames a zero count that the table does not contain.

A dictionary of strings chosen as the count column is just as bad. Its indices are integers too, so the column opens and small numbers come out of text. That is a wrong-typed column and belongs with the WrongType failures. The word side of the same table already handles dictionaries, because `ArrowStrings` accepts them and checks their indices when it opens, so a user has every reason to expect the count side to cope as well.

One option is to refuse any count column with a dictionary. That would stop the wrong numbers, but it turns away a valid encoding whose meaning is clear. Following the index is little extra work once the column can load an integer, and the accepted value types do not have to change. I prefer to support it.

The values of a dictionary are themselves a column of counts, with their own format, validity buffer and offset. So I let a `CountColumn` own another `CountColumn` in `dictionary_`, and I open that one through the same `open`. Every accepted integer width and the decimal of scale 0 then work as dictionary values without a second list of formats. A dictionary of strings fails the existing format check, and I prefix that message with "dictionary values: " so the reader of the error knows which format is meant.

Another option is to expand the dictionary into a flat array of counts when the column opens. That needs a buffer per batch, and it forces a decision about values that are null or out of range before any row is known to use them. Holding the values as a column keeps errors tied to rows: an unused 0 in the dictionary harms nobody, while a row that points at it gets the same "0" text that a plain column would give.

To follow an index I need the integer at a row without the range check that `get` applies, since index 0 is perfectly good. The loading code is currently inside `get`, mixed with the signed and unsigned checks. I move the fixed-size loads and the sign extension into a private `load`, which returns the value as 64 bits. `get` and the dictionary code both use it.

The range check in `get` then becomes shorter but must give the same answers. An int8 byte 0xFF is loaded as 255 today, shifted by 56 both ways to -1, and reported as "-1". With `load` it comes back as the 64-bit pattern of -1, `signed_` makes `negative` true, and the text is again "-1". The same byte in a uint8 column is 255 before and after. Zero still gives "0" for either signedness. A uint64 above the int64 maximum stays valid, because `negative` requires `signed_`.

Indices need a bounds check before anything follows them. I do it once in `open_dictionary`, over the rows of this batch, so that `is_null` and `get` can use an index directly. Comparing the result of `load` as an unsigned number with the dictionary length handles both ends in one test: an int32 index of -1 becomes 2^64 - 1, which is at least as large as any length. The failure is InvalidInput, like the neighbouring one for a malformed array.

Null rows need care, because the index stored under a null has no defined value. The bounds loop skips those rows, and `is_null` returns true from the column's own validity bit before it loads the index. During the loop `dictionary_` is still unset, so `is_null` tests only the column's own bits. A null can also sit in the dictionary's values, so `is_null` asks the dictionary about the entry as well. The comment that says a zero `null_count` makes `is_null` false for every row stops being true, and I correct it.

The two offsets must stay apart. `first_` combines the child's offset with the batch offset, and for a dictionary column that position applies to the indices. The values start at the dictionary's own offset, so I open them with a base of 0 and their full length as the row count. If the batch offset leaked into the values, a sliced batch would read shifted counts, or would be refused for being too short.

Two malformed shapes are refused before any index is loaded: a schema with a dictionary whose array has none, and indices declared as a decimal. The second matters because `load` handles widths up to 8 bytes, while a decimal has `width_` 16. Both get an InvalidInput that names the dictionary. The `width_ == 16` branch of `get` stays for plain decimals and for decimal values inside a dictionary; it only takes its own pointer now.

For a column without a dictionary, the cost per row is a null pointer test in `is_null` and another in `get`, which I accept. Owning the values through `std::unique_ptr` makes `CountColumn` movable but no longer copyable. `open` returns a local that moves into the optional, so that works, and it needs the `<memory>` header.

Tests should pin the example above, expecting 1200, 7 and 1200, and repeat it with a batch offset and a dictionary offset that differ. They should cover int8 and uint64 indices, decimal values, a null index with garbage beneath it, and a null dictionary value. Index -1 and an index equal to the dictionary length should both fail as InvalidInput, and a dictionary of strings as WrongType. An unused zero in the dictionary should load cleanly. Plain signed and unsigned columns deserve checks for -1, 0 and the uint64 maximum, because their loading code moves.

@@ -1,7 +1,8 @@
 /*
  * Reads word and count columns from Arrow C data interface record batches into one WordTable row
  * per row, then turns that table into WordCounts. add_batch checks the struct schema, finds the
- * two named columns, and opens them as ArrowStrings and CountColumn. It checks every row of the
+ * two named columns, and opens them as ArrowStrings and CountColumn, which both follow the indices
+ * of a dictionary-encoded column to its values. It checks every row of the
  * batch before appending any of them, so a bad row leaves its whole batch out while earlier
  * batches stay. It then copies the words as one packed span when they lie back to back, and one by
  * one otherwise. finish is called once, after all batches, and sums repeated words only when
@@ -10,6 +11,7 @@
 #include "counting/arrow_counts_reader.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "base/error.h"
@@ -78,7 +80,8 @@
 bool bit_set(const uint8_t* bitmap, int64_t i) { return ((bitmap[i >> 3] >> (i & 7)) & 1) != 0; }
 
 // The count column of one batch: integers of any width and signedness, or
-// decimal128 of scale 0.
+// decimal128 of scale 0, held row by row or as integer indices into a
+// dictionary of such values.
 class CountColumn {
  public:
   // base is the batch's own offset, so row r of the batch is element array.offset + base + r of
@@ -110,23 +113,31 @@
       *status = Status::InvalidInput("malformed Arrow array (bad length, offset or buffers)");
       return std::nullopt;
     }
-    // With no nulls the validity buffer is left unread, so is_null is false for every row.
+    // With no nulls the validity buffer is left unread, so no row is null in this array itself; the
+    // dictionary value a row points at still may be.
     column.validity_ =
         array.null_count == 0 ? nullptr : static_cast<const uint8_t*>(array.buffers[0]);
     column.values_ = static_cast<const uint8_t*>(array.buffers[1]);
     column.first_ = array.offset + base;
+    // With a dictionary, the format and buffers read so far are those of the indices.
+    if (schema.dictionary != nullptr && !column.open_dictionary(schema, array, rows, status)) {
+      return std::nullopt;
+    }
     return column;
   }
 
+  // Whether `row` has no count: its own entry is null, or the dictionary value it points at is.
   bool is_null(int64_t row) const {
-    return validity_ != nullptr && !bit_set(validity_, first_ + row);
+    if (validity_ != nullptr && !bit_set(validity_, first_ + row)) return true;
+    return dictionary_ != nullptr && dictionary_->is_null(static_cast<int64_t>(load(row)));
   }
 
   // The count of `row`, or nullopt with `*text` its value when it is outside
-  // 1 .. 2^64 - 1.
+  // 1 .. 2^64 - 1. REQUIRES: !is_null(row).
   std::optional<uint64_t> get(int64_t row, std::string* text) const {
-    const uint8_t* p = values_ + (first_ + row) * width_;
+    if (dictionary_ != nullptr) return dictionary_->get(static_cast<int64_t>(load(row)), text);
     if (width_ == 16) {
+      const uint8_t* p = values_ + (first_ + row) * width_;
       uint64_t low;
       int64_t high;
       std::memcpy(&low, p, 8);
@@ -137,6 +148,50 @@
       *text = i128_to_string((static_cast<__int128>(high) << 64) | low);
       return std::nullopt;
     }
+    const uint64_t value = load(row);
+    // For unsigned types, zero is the only value out of range.
+    const bool negative = signed_ && static_cast<int64_t>(value) < 0;
+    if (value != 0 && !negative) return value;
+    *text = negative ? std::to_string(static_cast<int64_t>(value)) : "0";
+    return std::nullopt;
+  }
+
+ private:
+  // Opens the values of a dictionary-encoded column whose indices are open already. Every index
+  // that is not null is checked here, once, so that is_null and get may follow it. Returns false
+  // with `*status` set on failure.
+  bool open_dictionary(const ArrowSchema& schema, const ArrowArray& array, int64_t rows,
+                       Status* status) {
+    if (array.dictionary == nullptr || width_ == 16) {
+      *status = Status::InvalidInput(
+          "malformed Arrow dictionary (no values, or indices that are not integers)");
+      return false;
+    }
+    // The batch's offset applies to the indices only; the values have their own.
+    const int64_t size = array.dictionary->length;
+    std::optional<CountColumn> values =
+        open(*schema.dictionary, *array.dictionary, 0, size, status);
+    if (!values) {
+      *status = status->Prefixed("dictionary values: ");
+      return false;
+    }
+    for (int64_t row = 0; row < rows; ++row) {
+      // The index under a null may be anything. A negative index is huge as an unsigned number, so
+      // one comparison covers both ends.
+      if (!is_null(row) && load(row) >= static_cast<uint64_t>(size)) {
+        *status =
+            Status::InvalidInput("malformed Arrow dictionary (an index is outside its values)");
+        return false;
+      }
+    }
+    dictionary_ = std::make_unique<CountColumn>(std::move(*values));
+    return true;
+  }
+
+  // The integer at `row` of this array's own buffer, sign-extended to 64 bits if its type is
+  // signed. REQUIRES: width_ <= 8.
+  uint64_t load(int64_t row) const {
+    const uint8_t* p = values_ + (first_ + row) * width_;
     uint64_t raw = 0;
     // Fixed sizes, so that each copy is one load; little-endian, as Arrow is here.
     switch (width_) {
@@ -145,22 +200,13 @@
       case 4: { uint32_t v; std::memcpy(&v, p, 4); raw = v; break; }
       default: std::memcpy(&raw, p, 8); break;
     }
-    if (signed_) {
-      // Shifting left and then arithmetically right sign-extends the low width_ bytes: width 1
-      // gives a shift of 56, so raw 0xFF becomes -1.
-      const int shift = 64 - 8 * width_;
-      const int64_t value = static_cast<int64_t>(raw << shift) >> shift;
-      if (value > 0) return static_cast<uint64_t>(value);
-      *text = std::to_string(value);
-      return std::nullopt;
-    }
-    // For unsigned types, zero is the only value out of range.
-    if (raw != 0) return raw;
-    *text = "0";
-    return std::nullopt;
-  }
-
- private:
+    if (!signed_) return raw;
+    // Shifting left and then arithmetically right sign-extends the low width_ bytes: width 1
+    // gives a shift of 56, so raw 0xFF becomes -1.
+    const int shift = 64 - 8 * width_;
+    return static_cast<uint64_t>(static_cast<int64_t>(raw << shift) >> shift);
+  }
+
   // "d:P,S" or "d:P,S,128" with S = 0.
   static bool is_decimal128_of_scale_0(const std::string& format) {
     // rfind at position 0 tests the prefix. Only the text after the first comma is checked, so
@@ -177,8 +223,11 @@
   const uint8_t* validity_ = nullptr;
   const uint8_t* values_ = nullptr;
   // Index of the batch's first row in this child's buffers: the child's offset plus the batch
-  // offset.
+  // offset. For the values of a dictionary, the index of entry 0, which is their own offset.
   int64_t first_ = 0;
+  // The values of a dictionary-encoded column, whose indices are then in values_; null for a
+  // column that holds its counts itself.
+  std::unique_ptr<CountColumn> dictionary_;
 };
 
 // The index of the child named `name`, or -1.
